Static level geometry handed to navigation can come out inside out. When scene data gives a box a negative size, or a sphere or capsule a negative radius, `static_boxes` reports negative half-sizes, while `world_bounds` takes absolute values for the same collider. The two should agree on how big a collider is, with no negative half-sizes in either. The cause is that bounds, static boxes and body configuration each tell the shapes apart separately, so please have this file do that in one place. Colliders with positive sizes must give the results they give today, and body configurations must keep the field values as written.

Three functions here need to know which shape a collider has. `world_bounds` switches on `shape()`, `static_boxes` tries a chain of `dynamic_cast`s, and `config_of` switches on `k.kind`. Each has its own idea of how to read `size`, `radius` and `height`, and two of those ideas have drifted apart.

The drift is in the sign. `world_bounds` wraps each box half-size and each radius in `std::fabs`, so a negative value in the data still gives a proper extent. `static_boxes` uses `b->size * 0.5f`, `s->radius` and `k->radius` as they stand, so the sign goes straight into the half-sizes of the box it pushes to `out`.

Take a static box with size (-4, 2, 2) on an unrotated object. `world_bounds` computes half-sizes whose absolute values are (2, 1, 1), so the bounds reach 2 to either side of the centre along x. For the same collider, `static_boxes` pushes half-sizes of (-2, 1, 1). With the new lines both functions start from (2, 1, 1), and the pushed box covers the space that the bounds describe.

A capsule shows a second form of the same fault. With radius -0.5 and height 0.4, `static_boxes` evaluates `std::max(0.2, -0.5)` for the y axis and gets 0.2, so the result is (-0.5, 0.2, -0.5). The sign therefore also defeats the clamp that should keep a short capsule at least as tall as its radius. Once the absolute value is taken first, the result is (0.5, 0.5, 0.5), which matches the sphere that `world_bounds` falls back to when the height is below twice the radius.

This matters because navigation builds its mesh from these boxes. A negative half-size probably turns the corners of the box around or makes an overlap test fail, but how the mesh builder reacts still has to be checked. Whatever it does, an `OrientedBox` documents its last member as half the size along each axis, and a negative number is not a size.

The smallest repair would be a few `std::fabs` calls in the `static_boxes` chain. That fixes today's symptom but leaves three separate lists of shapes, and that separation is what let the two functions disagree. The comment above the `describe` functions already admits that a further shape has to be entered by hand in several functions. I prefer to remove the cause within this file.

So I introduce one helper, `with_shape`, which switches on `shape()` and calls a function object with the collider cast to its own class. What depends on the shape becomes a set of overloads: `half_extents` for sizes in the object's own axes, `world_extent` for the axis-aligned reach after rotation, and `shape_dims` for the raw fields. The three existing functions then each need a single call in place of their branches.

Virtual functions on the collider classes would be the textbook alternative. They would have to be declared in the physics header, which widens a public interface for the sake of details that matter only to this code. Overloads of static functions keep the matter local. They also make the compiler help: a shape that has a case in the switch but lacks an overload does not compile, and the switch has no `default`, so a compiler with `-Wswitch` on warns about a shape that has no case.

The capsule case in `with_shape` breaks out of the switch, and its call sits after it. That way every path returns a value, and there is no warning about reaching the end of a non-void function. The return type is deduced, which works because all overloads of one name return a `Vec3`.

For positive sizes the numbers must not move, not even in the last bit, so I keep each formula as it is written now. `world_bounds` computes a capsule's reach as half the segment plus the radius, while `static_boxes` takes the larger of half the height and the radius. These are equal on paper for an upright capsule but can round differently, so `half_extents` and `world_extent` each keep their own form. For a box, halving before or after `std::fabs` gives the same value, so the box overload of `world_extent` can build on `half_extents` safely.

Body configurations are the exception to taking absolute values. `config_of` has to stay in step with `config_holds`, which compares the collider's fields with the stored dims in place. If `shape_dims` took absolute values, a sphere with radius -1 would store 1, the comparison with -1 would fail, and the body would look changed whenever the two are compared. `shape_dims` therefore returns the fields exactly as written, with 0 for the dims that a shape does not use, and its comment says why.

In `static_boxes` the final `else continue` disappears together with the casts. It skipped a collider that was none of the three classes, yet `Shape` has only three values and each belongs to one of those classes, so nothing that is pushed today gets lost. The centre and the rotation are computed as before. The comment about the box keeping the object's rotation still holds, and I leave its wording as it is, above the new line.

The comment about adding a further shape becomes false and has to change as well. It should name `with_shape` and the three sets of overloads, and it should still mention `as_collider` and `config_holds`. Those two live in the internal header and keep their own lists. Folding them in would touch the physics sync, where `config_holds` deliberately avoids the virtual `shape()` call, so I leave them alone.

A test should place static colliders with negative values and read the result of `static_boxes`: half-sizes (2, 1, 1) for the box of size (-4, 2, 2), (1, 1, 1) for a sphere of radius -1, and (0.5, 1, 0.5) for a capsule of radius -0.5 and height 2. On an unrotated object it should also check that the centre plus and minus those half-sizes equals what `world_bounds` reports. A box of size (4, 2, 2) turned 90 degrees about y is worth keeping beside them, since its world extent of about (1, 1, 2) must differ from the (2, 1, 1) that `static_boxes` gives in the object's own axes.

@@ -20,6 +20,22 @@
   // world has to let go of its raw pointer before the collider's memory goes.
   if (body_ && body_->world) body_->world->release(*body_);
   else if (waiting_in_) waiting_in_->stop_waiting(*this);
+}
+
+// Calls `f` with the collider as the class its shape() names. What depends on the shape is a set of
+// overloads, one per class, reached through here, so this file tells the shapes apart only once.
+// The switch has no default on purpose: a Shape without a case then shows as a compiler warning.
+template <class F>
+static auto with_shape(const Collider& c, F f) {
+  switch (c.shape()) {
+    case Collider::Shape::Box:
+      return f(static_cast<const BoxCollider&>(c));
+    case Collider::Shape::Sphere:
+      return f(static_cast<const SphereCollider&>(c));
+    case Collider::Shape::Capsule:
+      break;
+  }
+  return f(static_cast<const CapsuleCollider&>(c));
 }
 
 void collider_pose(const Collider& c, Vec3& position, Quat& rotation) {
@@ -45,6 +61,45 @@
   rotation = q;
 }
 
+// Half the size of the box around a shape, along its object's own axes. Never negative: a minus
+// sign in scene data mirrors a shape onto itself, so only the absolute value counts.
+static Vec3 half_extents(const BoxCollider& b) {
+  return Vec3{std::fabs(b.size.x), std::fabs(b.size.y), std::fabs(b.size.z)} * 0.5f;
+}
+
+static Vec3 half_extents(const SphereCollider& s) {
+  const float r = std::fabs(s.radius);
+  return {r, r, r};
+}
+
+static Vec3 half_extents(const CapsuleCollider& k) {
+  const float r = std::fabs(k.radius);
+  return {r, std::max(k.height * 0.5f, r), r};
+}
+
+// How far a shape turned by `q` reaches from its centre along each world axis.
+static Vec3 world_extent(const BoxCollider& b, Quat q) {
+  const Vec3 h = half_extents(b);
+  const Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
+  auto span = [&](float x, float y, float z) {
+    return std::fabs(x) * h.x + std::fabs(y) * h.y + std::fabs(z) * h.z;
+  };
+  // Each world axis sums what the three turned half-sizes contribute along it. A box of size
+  // (4, 2, 2) turned 90 degrees about y has half-sizes (2, 1, 1) and gets the extent (1, 1, 2).
+  return {span(ax.x, ay.x, az.x), span(ax.y, ay.y, az.y), span(ax.z, ay.z, az.z)};
+}
+
+static Vec3 world_extent(const SphereCollider& s, Quat) { return half_extents(s); }
+
+static Vec3 world_extent(const CapsuleCollider& k, Quat q) {
+  const float r = std::fabs(k.radius);
+  // Half the segment between the cap centres, turned into world space; the radius is then added
+  // on every axis. Height 2 and radius 0.5 give 0.5 here, so an upright capsule reaches 1 up and
+  // down. A height below twice the radius clamps to 0, leaving a sphere.
+  const Vec3 half = q * Vec3{0, std::max(0.0f, k.height * 0.5f - r), 0};
+  return {std::fabs(half.x) + r, std::fabs(half.y) + r, std::fabs(half.z) + r};
+}
+
 Vec3 Collider::world_center() const {
   Vec3 p;
   Quat q;
@@ -56,36 +111,7 @@
   Vec3 p;
   Quat q;
   collider_pose(*this, p, q);
-  Vec3 extent;
-  switch (shape()) {
-    case Shape::Box: {
-      Vec3 h = static_cast<const BoxCollider*>(this)->size * 0.5f;
-      Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
-      auto span = [&](float a, float b, float c) {
-        return std::fabs(a) * std::fabs(h.x) + std::fabs(b) * std::fabs(h.y) + std::fabs(c) * std::fabs(h.z);
-      };
-      // Each world axis sums what the three turned half-sizes contribute along it. A box of size
-      // (4, 2, 2) turned 90 degrees about y has half-sizes (2, 1, 1) and gets the extent (1, 1,
-      // 2).
-      extent = {span(ax.x, ay.x, az.x), span(ax.y, ay.y, az.y), span(ax.z, ay.z, az.z)};
-      break;
-    }
-    case Shape::Sphere: {
-      float r = std::fabs(static_cast<const SphereCollider*>(this)->radius);
-      extent = {r, r, r};
-      break;
-    }
-    case Shape::Capsule: {
-      auto& cap = *static_cast<const CapsuleCollider*>(this);
-      float r = std::fabs(cap.radius);
-      // Half the segment between the cap centres, turned into world space; the radius is then
-      // added on every axis. Height 2 and radius 0.5 give 0.5 here, so an upright capsule reaches
-      // 1 up and down. A height below twice the radius clamps to 0, leaving a sphere.
-      Vec3 half = q * Vec3{0, std::max(0.0f, cap.height * 0.5f - r), 0};
-      extent = {std::fabs(half.x) + r, std::fabs(half.y) + r, std::fabs(half.z) + r};
-      break;
-    }
-  }
+  const Vec3 extent = with_shape(*this, [&](const auto& s) { return world_extent(s, q); });
   min = p - extent;
   max = p + extent;
 }
@@ -96,20 +122,21 @@
     for (auto& comp : o.components()) {
       auto* c = dynamic_cast<const Collider*>(comp.get());
       if (!c || !c->is_static || c->is_trigger || !c->enabled) continue;
-      Vec3 half;
-      if (auto* b = dynamic_cast<const BoxCollider*>(c)) half = b->size * 0.5f;
-      else if (auto* s = dynamic_cast<const SphereCollider*>(c)) half = {s->radius, s->radius, s->radius};
-      else if (auto* k = dynamic_cast<const CapsuleCollider*>(c))
-        half = {k->radius, std::max(k->height * 0.5f, k->radius), k->radius};
-      else continue;
       // The box keeps the object's rotation, so `half` stays in the object's own axes and is not
       // widened as in world_bounds().
+      const Vec3 half = with_shape(*c, [](const auto& s) { return half_extents(s); });
       const Quat r = o.rotation();
       out.push_back({o.position() + r * c->center, r, half});
     }
     return true;
   });
 }
+
+// The fields a body's shape is built from, as written: config_holds() compares them with the
+// collider's own, so an absolute value here would make a negative size look changed every time.
+static Vec3 shape_dims(const BoxCollider& b) { return b.size; }
+static Vec3 shape_dims(const SphereCollider& s) { return {s.radius, 0, 0}; }
+static Vec3 shape_dims(const CapsuleCollider& k) { return {k.radius, k.height, 0}; }
 
 // Must stay in step with config_holds(), which compares the same fields in place: dims a shape
 // does not use are 0, and without a Rigidbody the flags stay false and the mass 0. `center` is
@@ -117,19 +144,7 @@
 BodyConfig config_of(const Collider& c, const Rigidbody* rb) {
   BodyConfig k;
   k.kind = c.shape();
-  switch (k.kind) {
-    case Collider::Shape::Box:
-      k.dims = static_cast<const BoxCollider&>(c).size;
-      break;
-    case Collider::Shape::Sphere:
-      k.dims = {static_cast<const SphereCollider&>(c).radius, 0, 0};
-      break;
-    case Collider::Shape::Capsule: {
-      auto& cap = static_cast<const CapsuleCollider&>(c);
-      k.dims = {cap.radius, cap.height, 0};
-      break;
-    }
-  }
+  k.dims = with_shape(c, [](const auto& s) { return shape_dims(s); });
   k.trigger = c.is_trigger;
   k.is_static = c.is_static;
   k.swept = c.swept;
@@ -152,8 +167,9 @@
   t.template field<bool>("swept", &T::swept);
 }
 
-// A further shape needs more than its own describe(): as_collider(), config_of(), config_holds(),
-// world_bounds() and static_boxes() each list the shapes by hand.
+// A further shape needs more than its own describe(): a case in with_shape() and an overload each
+// of half_extents(), world_extent() and shape_dims(). Outside this file, as_collider() and
+// config_holds() still list the shapes by hand.
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
   describe_common(t);
   t.field("size", &BoxCollider::size);
